VariableUpgradePanel accepts a negative number in _costValues as an ordinary price. Such a step counts as affordable with any number of coins, so one mistyped sign in a scene leaves the button open, and a purchase can hand coins out instead of taking them. A negative entry should count as no price: the step is not for sale, the button stays off, and NextPriceOrNone gives -1. When the panel starts, it should name on std::cerr each negative price below the variable's maximum. A price of 0 stays a free step.

HasNextPrice decides whether a step can be sold, and today it asks two things: the value is below the maximum, and the value is a valid index into _costValues. It never looks at the number stored at that index. _costValues is a plain vector of int filled from scene configuration, so a mistyped minus sign arrives as a perfectly acceptable price.

The consequence shows in RefreshButton, where _isAffordable is HasNextPrice() && _gameVariables->CoinsCount() >= NextPrice(). GameVariables does not let its coin total go below 0, so the comparison with a negative price is always true and the button becomes interactable even for a player with no coins. TrySpendCoins refuses only when the total is smaller than the amount, so it does not refuse a negative amount on that ground either. It probably subtracts the amount and so raises the total, although I would have to check its body to be sure.

Take a maximum of 3, prices 50, -100 and 200, a current value of 1 and 0 coins. Under the present lines HasNextPrice returns true, NextPrice returns -100, 0 >= -100 holds, and _isAffordable is true. With the new condition HasNextPrice returns false for value 1, the && stops there, and _isAffordable is false. At value 0 the price of 50 is still compared with the coins exactly as before. A list of 50, 0 and 200 also behaves as it does now: value 1 has a price of 0, which any total covers.

I put the rule in HasNextPrice because it is already the gate that NextPrice relies on, and NextPriceOrNone is built on the same test. A check in RefreshButton alone would close the button but leave the other users of HasNextPrice believing that the step is for sale. The click handler and the price label probably ask HasNextPrice as well, in which case they follow without a change of their own. NextPriceOrNone gains some clarity too: it uses -1 for no price, so today a configured price of -1 cannot be told apart from that answer even though the step is on sale.

Clamping a negative price to 0 is the obvious alternative, but it would turn a configuration mistake into a free upgrade that nobody chose. Taking the absolute value would be a guess at what the scene author meant. Asserting in Start would stop a debug build and do nothing in a release build. The panel already has a way to treat a step without a price, which is to report it on std::cerr and not sell it, so a negative entry joins that case.

The report needs its own loop in Start, because the existing check compares only the number of prices with MaxValue and says nothing about a full list with a bad entry in it. The loop stops at the maximum as well as at the end of the list, since an entry at or past the maximum belongs to a step that is never sold. Each message gives the index and the number, so the author can find the entry. The small predicate IsAskablePrice is shared by the loop and HasNextPrice, so the warning and the behaviour cannot drift apart.

One effect is deliberate: this panel cannot move the value past a bad step, so the good prices after it are unreachable through its button. The value is not frozen for good, because SaveableVariable can also be raised through SetLevel, and the panel then offers the next good price. The vector itself is not altered, so PriceCount still returns its full size and the indices of the other prices do not shift. The comments on NextPrice and RefreshButton have to mention the negative case, because they list the reasons why HasNextPrice fails.

A test should start a panel with prices 50, -100 and 200 and the value at 1, then check that IsAffordable is false, NextPriceOrNone is -1, and a call to Upgrade leaves both coins and value alone. It should then set the value to 2 with at least 200 coins and expect the step to be affordable. A second case with a price of 0 and no coins should remain affordable, which pins the boundary of the comparison.

@@ -3,6 +3,8 @@
  * line with it. The variable's current value is the index of the next price. A click spends the
  * coins and raises the value, and the value's event then redraws everything; a coin change redraws
  * only the button. Start must have run before a click or a re-enable has any effect.
+ * A price below 0 is a mistake in the scene and counts as no price: the panel does not sell that
+ * step, and the value stays there until something else raises it.
  */
 #include "progression/VariableUpgradePanel.h"
 
@@ -26,6 +28,16 @@
 
 namespace gf {
 
+namespace {
+
+// Whether a listed price can be asked of the player. 0 is a free step; a price below 0 would be
+// covered by any number of coins and would pay the player for the step.
+bool IsAskablePrice(int price) {
+    return price >= 0;
+}
+
+}  // namespace
+
 void VariableUpgradePanel::Start() {
     _gameVariables = GameVariables::Instance();
     assert(_gameVariables != nullptr && "upgrade panels need the GameVariables");
@@ -35,6 +47,17 @@
         std::cerr << "VariableUpgradePanel: " << gameObject().Path() << ": _costValues has "
                   << _costValues.size() << " prices but _variable goes up to "
                   << _variable->MaxValue() << "; the steps without a price are not for sale\n";
+    }
+    // Prices at or past the maximum belong to no step, so a bad one there is not worth a report.
+    for (int step = 0; step < _variable->MaxValue(); ++step) {
+        const std::size_t index = static_cast<std::size_t>(step);
+        if (index >= _costValues.size())
+            break;
+        if (!IsAskablePrice(_costValues[index])) {
+            std::cerr << "VariableUpgradePanel: " << gameObject().Path() << ": _costValues["
+                      << index << "] is " << _costValues[index]
+                      << "; a step with a negative price is not for sale\n";
+        }
     }
     EventManager::AddListener(this, &VariableUpgradePanel::OnChangeCoinsCount);
     _valueToken =
@@ -95,12 +118,16 @@
 
 bool VariableUpgradePanel::HasNextPrice() const {
     // With a maximum of 5 and two prices, values 0 and 1 can be upgraded, while value 2 has no
-    // price and shows a dash.
-    return !IsAtMax() && static_cast<std::size_t>(_variable->Value()) < _costValues.size();
+    // price and shows a dash. With prices 50, -100 and 200, value 1 has no price either.
+    if (IsAtMax())
+        return false;
+    const std::size_t index = static_cast<std::size_t>(_variable->Value());
+    return index < _costValues.size() && IsAskablePrice(_costValues[index]);
 }
 
 int VariableUpgradePanel::NextPrice() const {
-    // The index is not checked here, so callers must test HasNextPrice first.
+    // Neither the index nor the sign of the price is checked here, so callers must test
+    // HasNextPrice first.
     return _costValues[static_cast<std::size_t>(_variable->Value())];
 }
 
@@ -117,8 +144,9 @@
 }
 
 void VariableUpgradePanel::RefreshButton() {
-    // The order matters: at the maximum or past the list the first test fails and NextPrice is not
-    // reached.
+    // The order matters: at the maximum, past the list or at a negative price the first test fails
+    // and NextPrice is not reached. A negative price would pass the second test with any number of
+    // coins.
     _isAffordable = HasNextPrice() && _gameVariables->CoinsCount() >= NextPrice();
     _upgreadButton->SetInteractable(_isAffordable);
     if (_arrowAnimator != nullptr)
